The painting tests record each cell before it is drawn, so a cell that the renderer then refuses looks the same as one that reached the screen. The control catches such an error and carries on with the row, and a test that compares only rectangles still passes. Any cell that unexpectedly cannot be drawn should fail the running test, with a message giving the cell's markup, its rectangle and the error text. The cell that fails on purpose must stay allowed, and its test should pin down what is recorded for each cell of that row.

`RecordingCorvane::drawCell` pushes a `DrawnCell` first and only then calls `TCorvane::drawCell`. The record holds the node, markup, rectangle, font and background, so it describes what was handed to the renderer and says nothing about what came of it. If the renderer throws, the entry is already in `cells` and looks like any other.

That matters because the exception does not reach the test. The control is meant to survive a cell that cannot be drawn: it reports each distinct error once, after the event, and the row goes on with its next cell. This is right for users, but here it means that a drawing error ends up with whatever error reporter is installed, while the test compares rectangles that were recorded before anything went wrong.

Take a row "Golf;1400;55" and suppose that drawing "55" throws. With the present lines `cells` gets three entries, the last with markup "55" and its proper rectangle, so a check on the spans passes. With the new lines the same entry also carries the error text, and the test fails with a message such as `a cell cannot be drawn: "55" at (150, 0, 511, 16), not drawn: ` followed by what the exception says. The cell is then identified without a debugger.

I put the check inside `drawCell` rather than in the code that gathers a node's cells after a repaint. Several tests probably look only at pixels of a grabbed image and never ask for the recorded cells, and a check in the gathering code would miss those. Another possibility is an error reporter that fails the test, but reports arrive only after the event and carry just a message, so they could not name the cell, and a test might finish before one arrives. At the point of the throw, the markup and rectangle are both at hand.

The error has to be thrown again unchanged, because the control's own handling is part of what is tested: the row going on, and the single report. I therefore catch `const std::exception&`, note the text on the last entry, add a failure where one is due, and use a bare `throw`. `cells.back()` is the right entry as long as drawing one cell does not draw another through the same function, which I take to be so, since a cell is plain markup. An exception that is not a `std::exception` passes through unrecorded, as it does today; picture errors probably derive from it.

The markup "boom" exists to fail, so it must not fail its own test. A flag on the recorder would do, but the markup already marks the intent, and the comment above the class says so. Comparing with it again keeps the exemption as narrow as the deliberate error: the cells "first" and "last" beside it are still held to drawing properly. The error text is recorded for "boom" too, so the test can look at it.

For the message I give `DrawnCell` a `PrintTo`, which GoogleTest finds by argument-dependent lookup. The failure in `drawCell` uses it through `testing::PrintToString`, and a vector of cells passed through that function in any later check would print each cell the same way. It leaves out the font, background and node, since markup and rectangle are enough to find a cell in a test's own text. The error part appears only when there is an error, so a properly drawn cell prints short.

The test for "first;boom;last" is the place to pin this down. It keeps its count of three cells and additionally compares the printed form of each: "first" and "last" with their rectangles alone, and "boom" at (100, 0, 148, 16) with `not drawn: Bitmap image is not valid`. That covers the recorded error, the text format and the fact that the neighbours carry no error. I use `EXPECT_EQ` on the whole list instead of asserting and indexing, because an early return from this test would skip the line that puts the previous error reporter back.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <exception>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 
 #include "control_fixture.h"
@@ -23,10 +25,20 @@
     TRect rect;
     Font font;
     std::optional<TColor> background;
+    std::string error;  // why it could not be drawn; empty for a drawn cell
 };
 
+// How a failed check shows a cell: its markup, its rectangle (left, top,
+// right, bottom) and, when it could not be drawn, why.
+void PrintTo(const DrawnCell& cell, std::ostream* out) {
+    *out << testing::PrintToString(cell.markup) << " at (" << cell.rect.left << ", " << cell.rect.top << ", "
+         << cell.rect.right << ", " << cell.rect.bottom << ")";
+    if (!cell.error.empty()) *out << ", not drawn: " << cell.error;
+}
+
 // Records every cell the rows hand to the renderer; a cell holding "boom"
-// fails the way a picture file that cannot be read does.
+// fails the way a picture file that cannot be read does. Any other cell that
+// cannot be drawn fails the test.
 class RecordingCorvane : public TCorvane {
 public:
     using TCorvane::displayText;
@@ -42,9 +54,21 @@
     }
     DrawMarkupResult drawCell(Canvas& canvas, std::string_view markup, const TRect& rect,
                               const DrawMarkupOptions& options) override {
-        cells.push_back({painting, std::string(markup), rect, canvas.font, canvas.brush.textBackground()});
-        if (markup == "boom") throw std::runtime_error("Bitmap image is not valid");
-        return TCorvane::drawCell(canvas, markup, rect, options);
+        cells.push_back(
+            {painting, std::string(markup), rect, canvas.font, canvas.brush.textBackground(), {}});
+        try {
+            if (markup == "boom") throw std::runtime_error("Bitmap image is not valid");
+            return TCorvane::drawCell(canvas, markup, rect, options);
+        } catch (const std::exception& error) {
+            DrawnCell& cell = cells.back();
+            cell.error = error.what();
+            // The control catches the error and goes on with the row, so
+            // that a check of the rectangles alone would not notice it.
+            if (markup != "boom") {
+                ADD_FAILURE() << "a cell cannot be drawn: " << testing::PrintToString(cell);
+            }
+            throw;
+        }
     }
 };
 
@@ -546,6 +570,14 @@
     const NodeId node = tree->addRoot("first;boom;last");
     std::vector<DrawnCell> cells = cellsOf(node);
     EXPECT_EQ(cells.size(), 3u) << "the row goes on with its next cell";
+    std::vector<std::string> printed;
+    for (const DrawnCell& cell : cells) printed.push_back(testing::PrintToString(cell));
+    EXPECT_EQ(printed, (std::vector<std::string>{
+                           "\"first\" at (19, 0, 98, 16)",
+                           "\"boom\" at (100, 0, 148, 16), not drawn: Bitmap image is not valid",
+                           "\"last\" at (150, 0, 511, 16)",
+                       }))
+        << "the error is recorded with the cell that failed";
     cellsOf(node);
     QTest::qWait(20);
     EXPECT_EQ(reports, std::vector<std::string>{"Bitmap image is not valid."});
